Playing a sound and watching its progress costs more than it should. With the system's MCI driver, a position or length query builds a command string, has MCI parse it, and turns a text answer back into a number. Play does this for both queries, then sends one or two more strings. The test sound panel compares position with length to replay a finished sound, so these calls are the frequent ones. Make Play, Position and Length avoid that text work. Results in milliseconds, the rewind of a finished sound, and 0 after a failed query must stay as they are.

The frequent calls in `MciDriver` are `Position`, `Length` and `Play`. The test sound panel compares the player's position with its length and plays again when they are equal, so one check costs two status queries, and a replay costs two more inside `Play`. Opening and closing happen far less often, so I leave them alone.

Today each of these queries takes a detour through text. `Position` concatenates `L"status "`, the alias and `L" position"`, which creates temporary strings. `mciSendStringW` then has to parse the command, find the device by its alias, and format the number into the `answer` buffer of 64 characters. `Status` finally reads that number back with `wcstoul`. The value starts as an integer in the device driver and ends as an integer in our code, so the text in between serves no purpose.

`Play` multiplies this. Take an alias `p1` whose sound stands at 3000 of 3000 ms. The present code sends four strings: `status p1 position`, `status p1 length`, `seek p1 to start` and `play p1`. MCI parses each one and looks the alias up each time. At 1200 of 3000 ms the seek is skipped, but three strings still go out.

MCI also has a message interface, `mciSendCommandW`, in the same library and header the file already uses. It takes a device id, a message number, flags and a parameter structure, and a status query returns its number in `dwReturn`. In the 3000 of 3000 case, `Play` resolves `p1` once with `mciGetDeviceIDW`, then sends two `MCI_STATUS` messages, `MCI_SEEK` with `MCI_SEEK_TO_START`, and `MCI_PLAY`. At 1200 of 3000 the two queries yield 1200 and 3000 directly, the condition is false, and only `MCI_PLAY` follows. The decisions are the same, without the parsing and formatting.

A tempting alternative is to remember the length after the first query, since a wave file's length rarely changes. That would save one query out of two but leave the position query as expensive as before, and the position is what actually moves. It would also add state that has to be dropped whenever another file is opened. Making the query itself cheap helps both values and needs no invalidation.

I also considered keeping the device id from `Open` instead of looking it up per call. The driver interface identifies a sound by alias, so `MciDriver` would need a table from alias to id, cleaned up on close and protected if players live on different threads. An id left over after a reopen could address the wrong device. One `mciGetDeviceIDW` call per operation keeps the driver stateless, and `Play` shares that one result among all its messages.

The unknown alias needs care. `mciGetDeviceIDW` answers 0 in that case, and passing 0 on would probably produce an error about an invalid device id, whereas a command string names the device and fails on the name. I therefore let the new `Send` overload return `MCIERR_INVALID_DEVICE_NAME` for device 0 without calling MCI. `Play` then needs no check of its own: the position query fails, the seek is skipped by the existing condition, and the play returns that same error.

The other properties have to carry over. The present strings contain neither `wait` nor `notify`, so the messages carry neither `MCI_WAIT` nor `MCI_NOTIFY`, and `Play` still does not ask MCI to wait for the end of the sound. The parameter structures are zeroed before use. `Status` still writes 0 after an error, so a caller's variable is always set. `Open` keeps setting the time format to milliseconds, and that setting belongs to the device, so it applies to `dwReturn` just as it does to the text answer. As before, the result of the seek is ignored and the result of the play is what the caller gets.

The rest is tidying that follows from this. `wcstoul` in `Status` is what `<cwchar>` serves here, so the include goes with it. The opening comment says the player works over command strings, which becomes only partly true, so it should say which calls use strings and which use messages. The string version of `Send` stays for `Open` and `Close`. The message version is a small template because each message has its own parameter structure, and this keeps the cast to `DWORD_PTR` in one place.

Tests that install their own `MediaDriver` bypass `MciDriver`, so they cannot catch a mistake in a flag or message number. A useful check opens a short wave file through the system driver and pins its length in milliseconds, a position of 0 right after opening, and a position back below the length when `Play` is called on a sound that has run out. A query for an alias that was never opened should give an error and leave the value at 0. The audible part depends on a sound device, so it probably has to tolerate machines without one.

@@ -1,11 +1,11 @@
-// The media player over MCI command strings.
+// The media player over MCI: command strings open and close a sound, command messages play it and
+// ask for its position and length.
 #include "ui/MediaPlayer.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
-#include <cwchar>
 
 namespace ui {
 namespace {
@@ -24,28 +24,48 @@
     // A sound that has played out stays at its end, so it is wound back first: at 3000 of 3000 ms
     // a seek goes out before the play, at 1200 the play just goes on. A failed query or a length
     // of 0 skips the seek.
+    const MCIDEVICEID device = Device(alias);
     unsigned position = 0, length = 0;
-    if (Position(alias, position) == 0 && Length(alias, length) == 0 && length > 0 && position >= length)
-      Send(L"seek " + alias + L" to start");
-    return Send(L"play " + alias);
+    if (Status(device, MCI_STATUS_POSITION, position) == 0 &&
+        Status(device, MCI_STATUS_LENGTH, length) == 0 && length > 0 && position >= length) {
+      MCI_SEEK_PARMS seek = {};
+      Send(device, MCI_SEEK, MCI_SEEK_TO_START, seek);
+    }
+    // Neither MCI_WAIT nor MCI_NOTIFY: the sound plays on by itself.
+    MCI_PLAY_PARMS play = {};
+    return Send(device, MCI_PLAY, 0, play);
   }
   unsigned Close(const std::wstring& alias) override { return Send(L"close " + alias); }
   unsigned Position(const std::wstring& alias, unsigned& position) override {
-    return Status(L"status " + alias + L" position", position);
+    return Status(Device(alias), MCI_STATUS_POSITION, position);
   }
   unsigned Length(const std::wstring& alias, unsigned& length) override {
-    return Status(L"status " + alias + L" length", length);
+    return Status(Device(alias), MCI_STATUS_LENGTH, length);
   }
 
  private:
   static unsigned Send(const std::wstring& command) {
     return static_cast<unsigned>(mciSendStringW(command.c_str(), nullptr, 0, nullptr));
   }
-  static unsigned Status(const std::wstring& command, unsigned& value) {
-    wchar_t answer[64] = {};
-    const unsigned error = static_cast<unsigned>(mciSendStringW(command.c_str(), answer, 64, nullptr));
-    // The answer is decimal text; after an error the value is 0, never left unset.
-    value = error == 0 ? static_cast<unsigned>(std::wcstoul(answer, nullptr, 10)) : 0;
+  // The device open under the alias, 0 when there is none. Looked up for each operation, since the
+  // alias names another device after a reopen.
+  static MCIDEVICEID Device(const std::wstring& alias) { return mciGetDeviceIDW(alias.c_str()); }
+  // A command message: unlike a string it needs no parsing, and numbers come back as numbers.
+  // Params is the MCI_..._PARMS structure that belongs to the message.
+  template <typename Params>
+  static unsigned Send(MCIDEVICEID device, UINT message, DWORD_PTR flags, Params& params) {
+    // An alias that names no device fails by its name, not by the id 0.
+    if (device == 0) return MCIERR_INVALID_DEVICE_NAME;
+    return static_cast<unsigned>(
+        mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(&params)));
+  }
+  // One MCI_STATUS_... item of the device.
+  static unsigned Status(MCIDEVICEID device, DWORD item, unsigned& value) {
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = item;
+    const unsigned error = Send(device, MCI_STATUS, MCI_STATUS_ITEM, status);
+    // After an error the value is 0, never left unset.
+    value = error == 0 ? static_cast<unsigned>(status.dwReturn) : 0;
     return error;
   }
 };
